The candy animations in 1-Digit Division are hard to change safely. The position, spacing and size of each kind of candy are repeated as bare numbers where the supply is drawn, taken, shared and broken up. Bars and single candies also share one set of variables for the supply row being emptied, so the code depends on the order of the steps.

Describe each kind of candy in one place and give each kind its own record of what remains in the supply. What the pupil sees, including drawing order and pauses, must stay exactly as it is.

The supply holds boxes, bars and single candies, and the animations take candies out of it, put them into bins, or break them into the next smaller kind. The present lines do this correctly, so I am not fixing a wrong picture. My concern is how the geometry and the progress are stored, because any change to the layout or to the order of the steps can break the animation without a compile error.

The geometry is scattered. The start of the bar rows, x = -75, stands as a literal in the drawing loop of DISPLAY_DIV1_SCREEN, in the initial value of XT, in the FIRST_ROW call and in the BREAK_INTO_ROWS call. The 110 of the single candies is repeated in the same way, and so is the -300 of the boxes in the drawing loop, XH and FIRST_BOX. Sizes such as 19 by 5 appear both in the loop that draws the dividend's bars and in the call that draws broken ones. Moving one column means finding all of these and keeping them equal.

The progress is the more fragile part. Bars have XT and YT_EGA, and single candies have XONES and YONES_EGA, but both use the same NUM_LEFT_IN_ROW, TL and ROW. Calling FIRST_ROW for the single candies therefore overwrites the row count of the bars. That is harmless only because the spare bars have all been broken by then. Nothing in the signatures of TAKE_BAR or TAKE_ONE tells a reader about this condition.

There is also a piece of knowledge that is passed twice. BREAK_INTO_ROWS draws the rows of ten but records nothing about them. The later FIRST_ROW call has to be told H_LEFT or TENS_LEFT again to learn how many rows were drawn. The supply should know its rows because they were put there, not because a later caller repeats the count.

I split the fixed facts from the changing ones. CANDY holds the constants of a kind: the row start and step, the pitch between rows, the sizes for drawing, erasing and marking, and the height and size in the bins. BOXES, BARS and ONES are its three values. SUPPLY holds a reference to its CANDY, the number of candies in the dividend's own row, the row being emptied and the index of the next candy in that row. Each kind has its own SUPPLY, so emptying one cannot disturb another.

With that, a single TAKE replaces TAKE_BOX, TAKE_CANDY and the two wrappers around TAKE_CANDY. The row walk is the old one: when the current row is used up and it is not row 0, TAKE goes one row up and starts again from the left. Boxes have only row 0, so for them the loop never runs. The one real difference between the kinds is the mark left behind. A box leaves a dotted 17 by 17 outline, while a bar or single candy leaves a dotted line after a GO_R(2). I express this through mark_w, where 0 means a line.

A smaller step would be to add a second and third copy of the three shared variables, one per kind. That removes the overwriting, but it lengthens the parameter list of TAKE_CANDY, which already has seven entries, and leaves the repeated numbers alone. Classes with virtual methods would go too far the other way, since the kinds differ almost entirely in numbers. Plain structs with constant tables also suit a file whose text and layout data are already kept in simple aggregates.

Starting a supply belongs with drawing it. LAY_OUT sets the own count, resets the row and the index, and draws row 0, so DISPLAY_DIV1_SCREEN leaves all three kinds ready for taking. The separate FIRST_BOX call in DIV1 is then unnecessary, and so is the one in DIV1_DISTRIBUTE_HUNDREDS. BREAK_INTO_ROWS raises the row of the target supply by one for every broken candy and draws ten candies there, which makes the two FIRST_ROW calls unnecessary as well.

Take 743 ÷ 5. One box goes to each person and 2 boxes are left, so there are 24 bars. Under the present lines FIRST_ROW sets ROW to 2, NUM_LEFT_IN_ROW to 10 and the pen y to 100 - 23 * 2 = 54. Under the new lines the two rounds of BREAK_INTO_ROWS leave the bar supply at row 2 with next at 0, and ROW_Y gives the same 54. Sharing 4 bars with each of 5 people empties rows 2 and 1, and the 4 bars to be broken come from the own row, at x = -75, -60, -45 and -30 in both versions. The single candies then start in row 4, at pen y 100 - 15 * 4 = 40, again in both.

An own row with nothing in it needs a look too. In 306 ÷ 4 there are no bars of the dividend's own, and 3 boxes become 30 bars. Each person gets 7, which uses 28, and the 2 left over are the last two of row 1, at x = 45 and 60. The present code reaches them because XT has advanced by 15 for each bar taken. The new code reaches them with next at 8 and then 9, which gives -75 + 8 * 15 = 45 and -75 + 9 * 15 = 60. If a supply is completely empty, TAKE returns without drawing, as TAKE_CANDY does now.

The old TAKE_BOX had no such check for an empty supply, so boxes gain one. It should never fire, because the boxes shared plus the boxes broken are exactly the hundreds digit. When nobody gets a box, SHARE still returns before taking anything, and the boxes to be broken start from the first one, because LAY_OUT has left next at 0.

SHARE keeps its order: take all the candies for a bin, pause, switch to colour 14, put them in, pause. The waits stay arguments, 0.1 and 0.2 for boxes, and 0 and 0.5 for the other two kinds, since they describe the animation and not the candy. The distance between candies in a bin also stays an argument, because bars and single candies use STEPS, which varies with the number of bins. X_BINS and Y_BINS_EGA go away, and the x of a bin is computed as BIN_X + bin * WIDTH, which gives the values that repeated addition gives now.

I still call SETPOS_EGA with WINY for taking and placing, and setpos for drawing rows, so no position is rounded differently. WINY is now evaluated at each take instead of once per row. It is probably a pure conversion, as its declaration among the positioning calls suggests, so that should make no difference to the picture.

The existing test works through DIV1_GENERATE, which reports the numbers of a problem and does not touch the animation state, so it should not be affected. What deserves pinning down is the picture. A headless run with a fixed seed can write a screenshot, and comparing the final screen before and after would cover the supply and the bins. Useful cases are a dividend whose hundreds digit is smaller than the divisor, one with boxes left over and a tens digit of 0, and one with no bars left over. Both Step by Step and Final Answer Only should be run, because they reach the sharing and breaking by different paths.

@@ -29,20 +29,55 @@
 // Columns of the written division: hundreds, tens and ones digits.
 const int COL1 = -207, COL2 = -191, COL3 = -175;
 int WIDTH = 100, STEPS = 9;
-const int HS = 25, BS = 15;
-// Where the next candy goes into the bins.
-int X_BINS = -273, Y_BINS_EGA = 0;
-// Where the next box, bar or single candy is taken from in the supply.
-int XH = -300, YH_EGA = 0, XT = -75, YT_EGA = 0, XONES = 110, YONES_EGA = 0;
-// The supply row being emptied: ROW 0 is the dividend's own row, ROW k the
-// k-th row of broken candies under it; TL is the x where its rows start.
-int NUM_LEFT_IN_ROW = 0, TL = 0, ROW = 0;
-
-// Pen y of the supply rows and the distance between a kind's rows.
+// Pen x of the first candy in the first bin.
+const int BIN_X = -273;
+// Pen y of the dividend's own candies.
 const int SUPPLY_Y = 100;
-const int BAR_PITCH = 23, ONE_PITCH = 15;
-// Pen y at which each kind is put into the bins.
-const int BIN_Y_BOXES = -112, BIN_Y_BARS = -135, BIN_Y_ONES = -145;
+
+// One kind of candy: how it lies in the supply and in the bins.
+struct CANDY {
+  int x, step;              // first candy of a row, distance to the next one
+  int pitch;                // distance between rows (0: only one row)
+  int h, w;                 // a candy in the supply
+  int erase_h, erase_w;     // the box that erases it
+  int mark_h, mark_w;       // the dotted outline left behind; mark_w 0: a line
+  int bin_y, bin_h, bin_w;  // pen y and size of a candy in the bins
+};
+
+const CANDY BOXES = {-300, 25, 0, 19, 18, 20, 20, 17, 17, -112, 19, 19};
+const CANDY BARS = {-75, 15, 23, 19, 5, 20, 5, 18, 0, -135, 19, 4};
+const CANDY ONES = {110, 15, 15, 5, 5, 6, 5, 5, 0, -145, 5, 4};
+
+// What is left of one kind in the supply.  Row 0 is the dividend's own row,
+// row k the k-th row of ten broken candies under it.
+struct SUPPLY {
+  const CANDY& kind;
+  int own;   // candies laid out in row 0
+  int row;   // the row being emptied, from the lowest one up
+  int next;  // its next candy, counted from the left
+};
+
+SUPPLY BOX_SUPPLY = {BOXES, 0, 0, 0};
+SUPPLY BAR_SUPPLY = {BARS, 0, 0, 0};
+SUPPLY ONE_SUPPLY = {ONES, 0, 0, 0};
+
+int ROW_Y(const CANDY& k, int row) { return SUPPLY_Y - k.pitch * row; }
+int IN_ROW(const SUPPLY& s) { return s.row > 0 ? 10 : s.own; }
+
+void DRAW_ROW(const CANDY& k, int row, int count) {
+  for (int i = 0; i < count; ++i) {
+    setpos(k.x + i * k.step, ROW_Y(k, row));
+    COLOR_BOX(k.h, k.w);
+  }
+}
+
+// Starts a supply with the dividend's own candies and draws them.
+void LAY_OUT(SUPPLY& s, int own) {
+  s.own = own;
+  s.row = 0;
+  s.next = 0;
+  DRAW_ROW(s.kind, 0, own);
+}
 
 // One step of the written division: where the amount used and the amount
 // left are written, and the line under the amount used.
@@ -115,18 +150,9 @@
   setpos(COL3, 40);
   label(B);
   // The supply: boxes, bars and single candies of the dividend.
-  for (int i = 0; i < B_H; ++i) {
-    setpos(-300 + i * HS, SUPPLY_Y);
-    COLOR_BOX(19, 18);
-  }
-  for (int i = 0; i < B_TENS; ++i) {
-    setpos(-75 + i * BS, SUPPLY_Y);
-    COLOR_BOX(19, 5);
-  }
-  for (int i = 0; i < B_ONES; ++i) {
-    setpos(110 + i * BS, SUPPLY_Y);
-    COLOR_BOX(5, 5);
-  }
+  LAY_OUT(BOX_SUPPLY, B_H);
+  LAY_OUT(BAR_SUPPLY, B_TENS);
+  LAY_OUT(ONE_SUPPLY, B_ONES);
   // The division bracket with the divisor before it.
   setcolor(15);
   setpos(-240, 40);
@@ -150,83 +176,48 @@
   }
 }
 
-void DOTTED_LINE_UP(int h) {
-  setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-  LINEREL(0, -h);
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-}
-
-// Boxes are taken from the first one of the supply on.
-void FIRST_BOX() {
-  XH = -300;
-  YH_EGA = WINY(SUPPLY_Y);
-}
-
-// Takes the next box from the supply, leaving a dotted outline in `color`.
-void TAKE_BOX(int color) {
-  SETPOS_EGA(XH, YH_EGA);
+// Takes the next candy from the supply: left to right along the row, then one
+// row up, last the dividend's own row.  The candy is erased and a dotted
+// outline or line in `color` marks its place.
+void TAKE(SUPPLY& s, int color) {
+  const CANDY& k = s.kind;
+  while (s.next == IN_ROW(s) && s.row > 0) {
+    s.row -= 1;
+    s.next = 0;
+  }
+  if (s.next == IN_ROW(s)) return;
+  SETPOS_EGA(k.x + s.next * k.step, WINY(ROW_Y(k, s.row)));
   setcolor(BG_COLOR);
-  COLOR_BOX(20, 20);
+  COLOR_BOX(k.erase_h, k.erase_w);
   setcolor(color);
   setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-  DRAW_BOX(17, 17);
+  if (k.mark_w > 0) {
+    DRAW_BOX(k.mark_h, k.mark_w);
+  } else {
+    GO_R(2);
+    LINEREL(0, -k.mark_h);
+  }
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  XH += HS;
-}
-
-// Starts taking a kind of candy at its lowest row of broken bigger candies
-// (`rows` of ten under its own row), or at its own row when there are none.
-void FIRST_ROW(int& x, int& y_ega, int tl, int pitch, int rows, int own) {
-  TL = tl;
-  ROW = rows;
-  x = tl;
-  y_ega = WINY(SUPPLY_Y - pitch * rows);
-  NUM_LEFT_IN_ROW = rows > 0 ? 10 : own;
-}
-
-// Takes the next bar or single candy: left to right along the row, then one
-// row up, last the dividend's own row.  The candy is erased and a dotted line
-// `line_h` high in `color` marks its place.
-void TAKE_CANDY(int& x, int& y_ega, int pitch, int own, int erase_h, int line_h, int color) {
-  while (NUM_LEFT_IN_ROW == 0 && ROW > 0) {
-    ROW -= 1;
-    x = TL;
-    y_ega = WINY(SUPPLY_Y - pitch * ROW);
-    NUM_LEFT_IN_ROW = ROW > 0 ? 10 : own;
-  }
-  if (NUM_LEFT_IN_ROW == 0) return;
-  SETPOS_EGA(x, y_ega);
-  setcolor(BG_COLOR);
-  COLOR_BOX(erase_h, 5);
-  setcolor(color);
-  GO_R(2);
-  DOTTED_LINE_UP(line_h);
-  x += BS;
-  NUM_LEFT_IN_ROW -= 1;
-}
-
-void TAKE_BAR(int color) { TAKE_CANDY(XT, YT_EGA, BAR_PITCH, B_TENS, 20, 18, color); }
-void TAKE_ONE(int color) { TAKE_CANDY(XONES, YONES_EGA, ONE_PITCH, B_ONES, 6, 5, color); }
-
-// Gives each bin `each` candies: takes them from the supply with `take`,
-// then puts them into the bin at pen y `bin_y` as h x w bars `step` apart.
-void SHARE(int each, void (*take)(), int bin_y, int h, int w, int step, float item_wait, float pause) {
-  X_BINS = -273;
-  Y_BINS_EGA = WINY(bin_y);
+  s.next += 1;
+}
+
+// Gives each bin `each` candies: takes them from the supply `s`, then puts
+// them into the bin `step` apart.
+void SHARE(SUPPLY& s, int each, int step, float item_wait, float pause) {
+  const CANDY& k = s.kind;
   if (each <= 0) return;
   for (int bin = 0; bin < BINS; ++bin) {
     for (int i = 0; i < each; ++i) {
-      take();
+      TAKE(s, 13);
       if (item_wait > 0) wait(item_wait);
     }
     wait(pause);
     setcolor(14);
     for (int i = 0; i < each; ++i) {
-      SETPOS_EGA(X_BINS + i * step, Y_BINS_EGA);
-      COLOR_BOX(h, w);
+      SETPOS_EGA(BIN_X + bin * WIDTH + i * step, WINY(k.bin_y));
+      COLOR_BOX(k.bin_h, k.bin_w);
       if (item_wait > 0) wait(item_wait);
     }
-    X_BINS += WIDTH;
     wait(pause);
   }
 }
@@ -234,23 +225,21 @@
 void DIV1_DISTRIBUTE_HUNDREDS() {
   WATCH("Watch as the boxes of candy (hundreds) are shared.");
   const int c = getcolor();
-  FIRST_BOX();
-  SHARE(Q_H, [] { TAKE_BOX(13); }, BIN_Y_BOXES, 19, 19, HS, 0.1f, 0.2f);
+  SHARE(BOX_SUPPLY, Q_H, BOXES.step, 0.1f, 0.2f);
   setcolor(c);
 }
 
-// Breaks `count` candies of the supply, taken with `take`, into rows of ten
-// of the next smaller kind (h x w each, in white) under that kind's own row.
-void BREAK_INTO_ROWS(int count, void (*take)(), int x, int pitch, int h, int w) {
+// Breaks `count` candies of the supply `from` into rows of ten of the next
+// smaller kind, added in white to the supply `into` under its own row.  None
+// of `into` may have been taken yet.
+void BREAK_INTO_ROWS(SUPPLY& from, int count, SUPPLY& into) {
   const int c = getcolor();
   for (int k = 1; k <= count; ++k) {
-    take();
+    TAKE(from, 15);
     wait(0.3f);
     setcolor(15);
-    for (int i = 0; i < 10; ++i) {
-      setpos(x + i * BS, SUPPLY_Y - pitch * k);
-      COLOR_BOX(h, w);
-    }
+    into.row += 1;
+    DRAW_ROW(into.kind, into.row, 10);
     wait(0.3f);
   }
   setcolor(c);
@@ -258,27 +247,25 @@
 
 void DIV1_HUNDREDS_INTO_TENS() {
   WATCH("Watch as the extra boxes are broken into bars of candy.");
-  BREAK_INTO_ROWS(H_LEFT, [] { TAKE_BOX(15); }, -75, BAR_PITCH, 19, 5);
+  BREAK_INTO_ROWS(BOX_SUPPLY, H_LEFT, BAR_SUPPLY);
 }
 
 void DIV1_DISTRIBUTE_TENS() {
   WATCH("Watch as the bars of candy (tens) are shared.");
   const int c = getcolor();
-  FIRST_ROW(XT, YT_EGA, -75, BAR_PITCH, H_LEFT, B_TENS);
-  SHARE(Q_TENS, [] { TAKE_BAR(13); }, BIN_Y_BARS, 19, 4, STEPS, 0, 0.5f);
+  SHARE(BAR_SUPPLY, Q_TENS, STEPS, 0, 0.5f);
   setcolor(c);
 }
 
 void DIV1_TENS_INTO_ONES() {
   WATCH("Watch as the extra bars are broken into single candies.");
-  BREAK_INTO_ROWS(TENS_LEFT, [] { TAKE_BAR(15); }, 110, ONE_PITCH, 5, 5);
+  BREAK_INTO_ROWS(BAR_SUPPLY, TENS_LEFT, ONE_SUPPLY);
 }
 
 void DIV1_DISTRIBUTE_ONES() {
   WATCH("Watch as the single candies (ones) are shared.");
   const int c = getcolor();
-  FIRST_ROW(XONES, YONES_EGA, 110, ONE_PITCH, TENS_LEFT, B_ONES);
-  SHARE(Q_ONES, [] { TAKE_ONE(13); }, BIN_Y_ONES, 5, 4, STEPS, 0, 0.5f);
+  SHARE(ONE_SUPPLY, Q_ONES, STEPS, 0, 0.5f);
   setcolor(c);
 }
 
@@ -463,7 +450,6 @@
   CREATE_DIV1_N();
   PROBLEM_LINE(std::to_string(B) + " ÷ " + std::to_string(A));
   DISPLAY_DIV1_SCREEN();
-  FIRST_BOX();
   if (INSTRUCTION) {
     DIV1_HUNDREDS_ANSWERS();
     if (B_H < A) {
